Three checks of the single-instance tests can pass although the program breaks what they stand for. The stale-lock test assumes that process 999999 is gone, but Linux can give that number to a live process. It also stops once the lock is taken, without checking that the new holder refuses and hears later starts. The program-start test claims the user is told before the first instance is asked, yet accepts either order. The first test looks at the folder before the request only, not after it or after the later start ends. Please make these tests verify those points.

The tests describe a small contract: one process holds the lock and listens, and a later start is refused, asks the first one forward and leaves the folder as it was. Reading the checks against that contract, I find three spots where the program could be wrong and the test would still pass. One of these also rests on an assumption about the machine that is not always true.

The stale-lock test is the plainest fault. It writes a lock file whose first line is 999999, and the comment says that this names a process that is gone. Nothing guarantees that. A 64-bit Linux kernel can hand out process ids up to 4194304, so on a busy or long-running machine 999999 can be an ordinary live process. Whether QLockFile then still treats the lock as stale depends on its further checks, probably a comparison of the process name, and the test would no longer exercise the case it describes.

I could pick a number above the kernel's limit instead, but that only swaps one assumption about the system for another, and it is not what a crashed instance leaves. A real id is better: fork a child that calls _exit(0) at once, wait for it with waitpid, and use its id. After waitpid the id belongs to no process, and Linux assigns ids in ascending order before wrapping around, so it is very unlikely to be reused within the few lines that need it. The child does nothing but _exit, so it neither runs test code nor flushes the parent's buffers. QProcess would also do, but it needs an external program for no gain.

As an example, suppose the child gets id 48213. Under the present lines the lock starts with 999999 whatever is running. Under the new ones it starts with 48213, followed by the same quandrelix line and the same host line, and that process has certainly ended. If fork or waitpid fails, the helper returns an empty QByteArray, and the test stops at ASSERT_FALSE(pid.isEmpty()) instead of writing a lock without an id.

The same test ends at EXPECT_TRUE(start.acquire()). The comment on acquire() promises more than a true result: the process then listens for later starts. A takeover that returned true without listening would satisfy the present check, and the user would have a running program that never comes forward. So I make acquire() an ASSERT_TRUE, then let a second SingleInstance with the same folder and key try. It has to be refused, and its request has to arrive at start.

The program-start test has an ordering gap. The comment above its size check says that the later start tells the user once and then asks the first instance forward, but no check looks at the order. If deferToRunningInstance called activateFirst first and showed the message afterwards, asked would still reach 1, deferred would still be true and messages.shown would still hold one entry. In practice the order matters, because a real message box stays open until the user answers it.

FakeMessageService already has the hook for this: whileShown runs while the message is up. Reading asked inside it straight away would prove nothing, because the first instance lives in the same thread and only hears a request when events are processed. So the hook waits 50 ms with QTest::qWait and then records whether asked has an entry. With the wrong order, the request is already pending when the message appears, the wait delivers it, and askedTooEarly becomes true. With the documented order, asked is still empty and the flag stays false. I place the check after the ASSERT_EQ on the size, because exactly one shown message also proves that the hook has run.

The first test compares the folder with its snapshot right after later.acquire() is refused, and never again. The request comes after that comparison, and the destruction of later comes after everything. A file left by activateFirst, or a destructor that removed the first instance's socket or lock, would go unnoticed. For example, if the snapshot holds a lock and a socket and the ending later start deleted the socket, the present lines pass, while a comparison after its scope has closed fails. I therefore put later in its own block and compare once after the request and once after the block.

Both the first test and the stale-lock test now need the same exchange: a zero-delay timer calls activateFirst(1000), and qWaitFor waits up to 3000 ms for the signal. I move it into a helper, expectHeard, together with the comment that explains why a blocking call works in a single thread. The two expectations stay separate inside it, so a failure still shows whether the signal was missing or activateFirst returned false. A helper returning one combined bool would be shorter, but it would hide that difference. The program-start test keeps its own timer, because it calls deferToRunningInstance rather than activateFirst.

The locals captured by reference are safe in the helper for the same reason as before: the timer has no delay, so its lambda runs during the qWaitFor call and not after the function has returned. The spy is passed as a const reference, since only count() is read. The only new headers are sys/wait.h and unistd.h, and the shared test support already uses Linux headers, so this brings no new platform restriction.

Nothing in the program has to change. The new expectations follow from what the headers promise: a first start listens, a later start creates no file of its own, and the user is told before the running instance is asked forward. I still have to run the suite to confirm that the implementation keeps to this, above all for the destructor of a refused instance, whose body I infer only from that promise. The added cost should be small, with one deliberate wait of 50 ms and one extra request.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace qx;
@@ -23,6 +26,26 @@
 // made would change the list.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The id of a process that has run and ended; empty when none could be had. A number made up here
+// might belong to a running process.
+QByteArray endedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return {};
+    return QByteArray::number(child);
+}
+
+// The later start asks, and the first one, which `asked` watches, hears it once.
+void expectHeard(SingleInstance& later, const QSignalSpy& asked) {
+    bool sent = false;
+    // activateFirst blocks for up to 1000 ms. It runs from a zero-delay timer inside qWaitFor's
+    // event processing, so the first instance's listener in this same thread can still accept the
+    // request and emit the signal.
+    QTimer::singleShot(0, [&] { sent = later.activateFirst(1000); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 3000));
+    EXPECT_TRUE(sent);
 }
 
 TEST(SingleInstance, a_later_start_defers_to_the_first_and_writes_nothing) {
@@ -34,18 +57,17 @@
     // start adds can differ.
     const QStringList before = entries(folder.path());
 
-    SingleInstance later(folder.path(), QStringLiteral("qx-test"));
-    EXPECT_FALSE(later.acquire());
+    {
+        SingleInstance later(folder.path(), QStringLiteral("qx-test"));
+        EXPECT_FALSE(later.acquire());
+        EXPECT_EQ(entries(folder.path()), before);
+
+        // The request is answered by the first one's event loop.
+        expectHeard(later, asked);
+        EXPECT_EQ(entries(folder.path()), before);
+    }
+    // The later start has ended: it took nothing of the first one's with it.
     EXPECT_EQ(entries(folder.path()), before);
-
-    // The request is answered by the first one's event loop.
-    bool sent = false;
-    // activateFirst blocks for up to 1000 ms. It runs from a zero-delay timer inside qWaitFor's
-    // event processing, so the first instance's listener in this same thread can still accept the
-    // request and emit the signal.
-    QTimer::singleShot(0, [&] { sent = later.activateFirst(1000); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 3000));
-    EXPECT_TRUE(sent);
 }
 
 TEST(SingleInstance, a_later_program_start_tells_the_user_then_asks_the_first_forward) {
@@ -58,6 +80,12 @@
     const QStringList before = entries(folder.path());
 
     app::FakeMessageService messages;
+    // A request sent before the message would be delivered during this wait.
+    bool askedTooEarly = false;
+    messages.whileShown = [&] {
+        QTest::qWait(50);
+        askedTooEarly = !asked.isEmpty();
+    };
     SingleInstance later(folder.path(), QStringLiteral("qx-start"));
     bool deferred = false;
     QTimer::singleShot(0, [&] { deferred = app::deferToRunningInstance(later, messages); });
@@ -66,6 +94,7 @@
     // Exactly one message: the later start tells the user once and then asks the first instance
     // forward.
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(askedTooEarly);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("There is another instance of Quandrelix running. It may be minimized or in "
                              "the system tray."));
@@ -87,10 +116,18 @@
     qxtest::TempDir folder;
     // What a crashed first instance leaves: a lock naming a process that is gone.
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray pid = endedProcessId();
+    ASSERT_FALSE(pid.isEmpty());
     // The host line holds this machine's name, as a lock written here would.
-    qxtest::writeFile(folder.file(QStringLiteral("qx-test.lock")), "999999\nquandrelix\n" + host + "\n");
+    qxtest::writeFile(folder.file(QStringLiteral("qx-test.lock")), pid + "\nquandrelix\n" + host + "\n");
     SingleInstance start(folder.path(), QStringLiteral("qx-test"));
-    EXPECT_TRUE(start.acquire());
+    ASSERT_TRUE(start.acquire());
+
+    // It is now the first in full: the next start is refused, and its request is heard.
+    QSignalSpy asked(&start, &SingleInstance::activationRequested);
+    SingleInstance later(folder.path(), QStringLiteral("qx-test"));
+    EXPECT_FALSE(later.acquire());
+    expectHeard(later, asked);
 }
 
 TEST(SingleInstance, nobody_to_ask_is_reported) {
